The result box shows a request's lines in an editable box or, above a line limit, in a read-only lines view. The window tests for the Generate button and Enter leave that limit at its default, so their few lines only ever meet the editable box, and the exact limit goes unchecked. Please have these tests cover both pages, including a result exactly at the limit and one line over. Also pin down that copying a part of a result gives the same text from either page, and that a new long result starts at the top with nothing selected.

The result box has two pages, and TResultMemo chooses between them by comparing the number of lines with EditableLineLimit, whose default is 20000. The Generate button test types each input into WordEdt, clicks GenerateBtn and compares Lines(Form->Memo1) with the expected list. It never sets the limit, and its results are only a few lines long, so they all land in the editable box. The Enter test has the same shape and the same blind spot.

The need is therefore in the tests and not in the program. If the choice of page were off by one, or if the view lost or reordered a line of these small results, these two tests would still pass. The view exists for results that are costly to put in an ordinary text box, so a person who reaches it is already looking at something long and is unlikely to notice a subtle fault there.

I take the input 228 as the example. Its expected lines are " ACT", " BAT" and " CAT". Under the present lines the request runs once, with the default limit of 20000, and the three lines show in the editable box. Under the new lines it runs twice: with a limit of 3 the box must still be editable, and with a limit of 2 the same three lines must come from the view. The checks on the lines and on WordEdt keeping its text apply to both runs.

I derive the limit from c.Lines.size() rather than adding a limit column to the table. The expected list already says how many lines there are, and a second number beside it could drift from it. It also means that every row tests the boundary itself. For 4x12a28 the count is 5, because the two message lines count as well, so that row also pins down that messages are part of the result's length.

The smallest row is 999, whose expected list holds one empty string. Its count is 1, so the second limit is 0. ResultMemo.h says that a result of at most the limit stays in the editable box and a longer one goes to the view, so one empty line over a limit of 0 belongs in the view. The subtraction cannot wrap around, because each expected list has at least one entry.

For Enter I do add a Limit field, because there the order of the rows matters. The limits alternate between 100 and 0, so after the first row each key press makes the box change its page. The existing check that the focus stays in WordEdt then says more than it does now. A stacked widget can move the focus when its current page changes, and somebody typing numbers one after another must not lose the caret to the result box. Both Return and Enter now run against both pages.

Copying needs a different approach. The present copy code clears the clipboard, focuses the page, presses Ctrl+A and Ctrl+C, and compares the clipboard with what the command line printed. That is a sound check of the whole text, but it says nothing about a selection that starts and ends inside lines. The view builds its text from its own line store, so the offsets where a selection begins and ends are a likely place for a mistake.

I move the clipboard clearing, the focus and Ctrl+C into CopyFrom, because two more tests need the same steps. Clearing first is important: without it a copy that did nothing could pass on text left over from an earlier copy. The select-all check keeps its comparison with the printed text and still presses Ctrl+A in the page itself.

Selecting a part cannot go through the keyboard in both pages, since LinesView.h says that the view's keyboard handling only selects all and copies. Dragging with the mouse would tie the test to fonts and margins. SelectPart therefore uses a QTextCursor in the editable box, and Select with PositionOf in the view. Both count UTF-16 units with one unit for each line end, so one start and one length describe the same range in either page. QTextCursor brings one new Qt include.

The partial copy test runs é228 at the limits 100 and 0. It looks each part up in the text shown and expects the clipboard to hold exactly that part. "BAT" stays within one line, while "ACT\n BAT" and " BAT\n C" cross a line end. The part that begins at é and runs into the asterisks starts with a letter that takes two bytes in UTF-8 but one UTF-16 unit, so a byte offset used as a character offset would show up there. An ASSERT_GE on the start makes a missing part fail clearly instead of selecting from position -1.

The last gap is what one long result leaves behind for the next. LinesView.h promises that new lines empty the selection and scroll to the top. To check it I use the dictionary with a, b and c as single letters, where 212121212 gives 3 to the fifth power, or 243 lines, over a limit of 100. The test selects everything and shows line 242, the last one counting from 0. It asserts that there is a selection and that the top line is above 0, because otherwise the later checks would prove nothing.

Then it runs x212121212, which gives the same 243 phrases after two message lines, so 245 in all. The page must still be the view, TopLine must be 0 and HasSelection must be false. Ctrl+C must also leave the cleared clipboard empty. A stale selection here would be a real nuisance: someone could copy a range chosen in the previous result and paste the wrong lines.

The typing test gets one more check, that the box is editable exactly when c.Limit is above 0. It has a row with limit 0 in which the typed "new" does not appear. Without the page check, that row would pass just as well if an editable box merely ignored the keys, although the row is meant to be about the view.

None of this touches the program, and no existing comparison is weakened. The expectations rest on the contracts written in ResultMemo.h and LinesView.h and on lines these tests already expect. The one thing I rely on beyond them is that the view is too short to hold 243 lines at once, which is very probable for this window, and the ASSERT_GT on TopLine says so directly if it ever stops being true. The opening comment names the choice of page too, so it still describes what the tests cover.

@@ -1,13 +1,36 @@
 // The window's requests: the focus at the start and the tab order, the Generate button and Enter
-// in WordEdt, and what the result box gives to a copy and keeps of what is typed into it.
+// in WordEdt, the page of the result box that shows a result, and what each page gives to a copy
+// and keeps of what is typed into it.
 #include "MainWindowFixture.h"
 
 #include <QClipboard>
 #include <QProcess>
+#include <QTextCursor>
 
 #include <cstddef>
 
 namespace {
+
+// What Ctrl+C in page puts on the clipboard; empty when it puts nothing there.
+QString CopyFrom(QWidget* page) {
+    QGuiApplication::clipboard()->clear();
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Selects length characters from start on in the page of memo that shows now.
+void SelectPart(TResultMemo* memo, int start, int length) {
+    if (memo->IsEditable()) {
+        QTextCursor cursor = memo->Editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->Editor->setTextCursor(cursor);
+    } else {
+        TLinesView* view = memo->Viewer;
+        view->Select(view->PositionOf(start), view->PositionOf(start + length));
+    }
+}
 
 TEST_F(TMainWindowTest, StartsWithTheFocusOnTheButtonAndTabsInTheStoredOrder) {
     WriteFile("Full.Dic", WordListText);
@@ -47,10 +70,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input.toStdString());
-        Form->WordEdt->setText(c.Input);
-        QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
-        EXPECT_EQ(Lines(Form->Memo1), c.Lines);
-        EXPECT_EQ(Form->WordEdt->text(), c.Input);
+        // The limit that just admits the lines to the editable box, then one line less.
+        const std::size_t count = static_cast<std::size_t>(c.Lines.size());
+        for (const std::size_t limit : {count, count - 1}) {
+            SCOPED_TRACE(limit);
+            Form->Memo1->EditableLineLimit = limit;
+            Form->WordEdt->setText(c.Input);
+            QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
+            EXPECT_EQ(Form->Memo1->IsEditable(), limit == count);
+            EXPECT_EQ(Lines(Form->Memo1), c.Lines);
+            EXPECT_EQ(Form->WordEdt->text(), c.Input);
+        }
     }
 }
 
@@ -61,15 +91,20 @@
     const struct {
         Qt::Key Key;
         QString Input;
+        std::size_t Limit; // alternates, so that the box changes its page at each request
         QStringList Lines;
     } keys[] = {
-        {Qt::Key_Return, "228", {" ACT", " BAT", " CAT"}},
-        {Qt::Key_Enter, "46631364", {" GOOD DOG", " HOME DOG"}},
+        {Qt::Key_Return, "228", 100, {" ACT", " BAT", " CAT"}},
+        {Qt::Key_Return, "46631364", 0, {" GOOD DOG", " HOME DOG"}},
+        {Qt::Key_Enter, "46631364", 100, {" GOOD DOG", " HOME DOG"}},
+        {Qt::Key_Enter, "228", 0, {" ACT", " BAT", " CAT"}},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.Input.toStdString());
+        Form->Memo1->EditableLineLimit = k.Limit;
         Form->WordEdt->setText(k.Input);
         QTest::keyClick(Form->WordEdt, k.Key);
+        EXPECT_EQ(Form->Memo1->IsEditable(), k.Limit > 0);
         EXPECT_EQ(Lines(Form->Memo1), k.Lines);
         EXPECT_EQ(QApplication::focusWidget(), Form->WordEdt);
     }
@@ -104,12 +139,10 @@
         ASSERT_EQ(cli.exitCode(), 0);
         const QString printed = QString::fromLocal8Bit(cli.readAllStandardOutput());
 
-        QGuiApplication::clipboard()->clear();
         QWidget* memo = Form->Memo1->Page();
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text() + "\n", printed);
+        EXPECT_EQ(CopyFrom(memo) + "\n", printed);
 
         // Tab reaches the page that shows the lines, and leaves it for the list.
         Form->WordEdt->setFocus();
@@ -137,6 +170,7 @@
         Form->Memo1->EditableLineLimit = c.Limit;
         Form->WordEdt->setText("228");
         QTest::mouseClick(Form->GenerateBtn, Qt::LeftButton);
+        EXPECT_EQ(Form->Memo1->IsEditable(), c.Limit > 0);
         QWidget* page = Form->Memo1->Page();
         page->setFocus();
         QTest::keyClick(page, Qt::Key_End, Qt::ControlModifier);
@@ -149,4 +183,51 @@
     }
 }
 
+// A part of a result copies alike from both pages, within a line and across line ends, also
+// when it starts at a letter of more than one byte.
+TEST_F(TMainWindowTest, CopyOfAPartIsTheSameFromBothPages) {
+    WriteFile("Full.Dic", WordListText);
+    StartWindow();
+    const QStringList parts{"BAT", "ACT\n BAT", " BAT\n C", "é\" ignored.\n****"};
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        Form->Memo1->EditableLineLimit = limit;
+        Generate("é228");
+        ASSERT_EQ(Form->Memo1->IsEditable(), limit > 0);
+        for (const QString& part : parts) {
+            SCOPED_TRACE(part.toStdString());
+            const int start = static_cast<int>(Form->Memo1->Text().indexOf(part));
+            ASSERT_GE(start, 0);
+            SelectPart(Form->Memo1, start, static_cast<int>(part.size()));
+            EXPECT_EQ(CopyFrom(Form->Memo1->Page()), part);
+        }
+    }
+}
+
+// The lines view shows a new result from its first line with nothing selected, though the one
+// before it was scrolled to its end and selected whole.
+TEST_F(TMainWindowTest, NextLongResultStartsAtTheTopWithNothingSelected) {
+    // 2 spells a, b and c: five segments of 2 make 243 lines.
+    WriteFile("Full.Dic", "a b c\nact bat cat\nHello\n");
+    StartWindow();
+    Form->Memo1->EditableLineLimit = 100;
+    TLinesView* view = Form->Memo1->Viewer;
+    EXPECT_EQ(Generate("212121212").size(), 243);
+    ASSERT_EQ(Form->Memo1->Page(), view);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    view->ShowLine(242);
+    ASSERT_TRUE(view->HasSelection());
+    ASSERT_GT(view->TopLine(), 0U);
+
+    // The same lines after the two of the message.
+    const QStringList next = Generate("x212121212");
+    EXPECT_EQ(next.size(), 245);
+    EXPECT_EQ(next.front(), "Unhandled characters \"x\" ignored.");
+    EXPECT_EQ(Form->Memo1->Page(), view);
+    EXPECT_EQ(view->TopLine(), 0U);
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_EQ(CopyFrom(view), "");
+}
+
 } // namespace
